The memory-limit tests can reach a verdict that has nothing to do with the program's memory use. A sanitizer build made with Clang is not recognised, so the limited runs go ahead where they should be skipped. When the shell cannot set the address-space limit, its message is not captured and the test may show output from an earlier run. The large sequence file holds more coordinates than its header promises, and a failed write goes unnoticed. Sanitizer builds from either compiler should skip, and a missing limit or incomplete sequence file should fail with that reason.

These tests only mean something if three conditions hold: the build can live under the limit, the limit is really in force, and the large sequence file is what its header says. The present code takes all three for granted. When one of them fails, the reader of the test log is sent to look at the program's memory handling, which is the wrong place.

The first gap is the skip condition. Both tests look for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang's established way of announcing a sanitizer is `__has_feature(address_sanitizer)` and its relatives, and many Clang versions do not define the GCC macros at all. With such a Clang, a build using the address sanitizer walks past the guard and starts the program under a limit that the skip message itself calls too small. I also want `memory_sanitizer` in the condition, because it reserves a large shadow region in the same manner.

I put the decision in one macro above the tests, so that the two guards cannot drift apart. The `__has_feature` call has to sit in an `#if` of its own, inside the branch that has already established that the name is defined. A compiler without `__has_feature` cannot parse the call even when an earlier operand on the same line is false. A `constexpr bool` initialised from `__has_feature` would look neater, but GCC versions that do provide it accept it only in preprocessor conditions, so the macro is the portable form.

The second gap is in `runLimited`. Without piped input, it builds `ulimit -v N && tool seq.txt rest.obj out.rig.txt`, and `runCommand` appends the redirections to the end of that string. They therefore bind to the tool alone. If `ulimit` fails, the tool never starts, the shell's complaint goes to the test's own standard error, and the capture files are not touched. `runCommand` then reads whatever an earlier run in the same folder left there, or nothing at all.

Take `runLimited(folder, 40 << 10)` on a machine whose hard limit is already below 40960 kilobytes. Under the present lines, the result carries the shell's failure status, which can be 1 in some shells, the same number that the tests expect from the program. In a fresh folder `r.out` and `r.err` are both empty, so the failure looks like a program that ended silently. Under the new lines, the subshell exits with 125, its message is in `r.err`, and `runLimited` adds a failure saying that the address-space limit could not be set, followed by that message.

To get this, I put the limit and the tool inside one pair of parentheses for both forms of the command, so the redirections cover the shell's message as well as the tool's output. The piped form already has such a subshell, and it keeps its `printf` in front. I choose 125 because tools such as `env` and `timeout` use it for their own failures, and the program probably never returns it. I prefer a failure to a skip here: a machine that cannot set the limit has not tested anything, and a skip would be easy to overlook.

The third gap is the sequence file. Its header promises 2666667 vertices in one frame, which is 8000001 coordinates. The present loop writes whole blocks of 65536 values until it has passed that number, so it writes 123 blocks, or 8060928 values. That is 60927 more than promised, in a test whose name calls the file honest. With the new loop, the last block is cut to the 4609 values still missing, and the file ends exactly where the header says. The data still needs about 64 MB as doubles against a limit of 40 MB, so the expected memory message should be unaffected.

The same block also never looks at the stream state. A full temporary folder would leave a short file, and the program could then rightly complain about missing data instead of memory. I close the stream before checking it, because buffered bytes may only fail when they are flushed. The check is an `ASSERT_TRUE`, since running the program on an incomplete file would only add a second, misleading failure.

The tests' existing expectations should stay as they are, because the program's own behaviour is not in question. Two things are worth confirming by hand: a Clang build with the address sanitizer reports both tests as skipped, and a shell started with a hard limit below the requested one produces the new failure text. An ordinary build should pass as before, since in that case the tool receives the same arguments and the same limit.

@@ -4,29 +4,50 @@
 // message instead of a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "io/io_test_files.h"
+
+// Defined when a sanitizer is built in. GCC tells by macros of its own, Clang
+// by __has_feature, which needs a separate #if: a compiler without it cannot
+// parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TOLVAN_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TOLVAN_SANITIZER_BUILD
+#endif
+#endif
 
 namespace {
 
 const std::string tool = quote(TOLVAN_EXECUTABLE);
 
+// The exit code of a limited run whose limit could not be set.
+const int limitNotSet = 125;
+
 // The program on seq.txt (or what `input` pipes in) and rest.obj, limited
-// to kilobytes of address space.
+// to kilobytes of address space. Without the limit the program does not
+// start and the test fails, with the shell's message as the reason.
 CommandResult runLimited(const ScratchFolder& folder, long kilobytes, const std::string& input = "")
 {
-    const std::string limit = "ulimit -v " + std::to_string(kilobytes) + " && ";
-    return runCommand(folder, input.empty() ? limit + tool + " seq.txt rest.obj out.rig.txt"
-                                            : "printf " + quote(input) + " | (" + limit + tool +
-                                                  " /dev/stdin rest.obj out.rig.txt)");
+    // In parentheses, so that the shell's own message is captured as well.
+    const std::string limited = "(ulimit -v " + std::to_string(kilobytes) + " || exit " +
+                                std::to_string(limitNotSet) + "; " + tool +
+                                (input.empty() ? " seq.txt" : " /dev/stdin") + " rest.obj out.rig.txt)";
+    CommandResult r = runCommand(folder, input.empty() ? limited : "printf " + quote(input) + " | " + limited);
+    if (r.exitCode == limitNotSet)
+        ADD_FAILURE() << "the address-space limit could not be set: " << r.err;
+    return r;
 }
 
 } // namespace
 
 TEST(MemoryBound, InputsThatPromiseMoreThanTheyHoldAreReadWithinTheLimit)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef TOLVAN_SANITIZER_BUILD
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #endif
     ScratchFolder folder;
@@ -58,19 +79,23 @@
 
 TEST(MemoryBound, AnHonestFileTooLargeForTheMemoryEndsWithAMessage)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef TOLVAN_SANITIZER_BUILD
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #endif
     ScratchFolder folder;
     // Eight million coordinates: 64 MB as numbers, more than the limit leaves.
     {
+        const long long vertices = 2666667, blockSize = 1 << 16;
         std::ofstream seq(folder.at("seq.txt"));
-        seq << "1 2666667\n";
+        seq << "1 " << vertices << "\n";
         std::string block;
-        for (int i = 0; i < 1 << 16; ++i)
+        for (long long i = 0; i < blockSize; ++i)
             block += "0\n";
-        for (long long written = 0; written < 3LL * 2666667; written += 1 << 16)
-            seq << block;
+        // Two characters a coordinate, and exactly as many as the header promises.
+        for (long long left = 3 * vertices; left > 0; left -= blockSize)
+            seq.write(block.data(), 2 * std::min(left, blockSize));
+        seq.close();
+        ASSERT_TRUE(seq.good()) << "seq.txt could not be written in full";
     }
     folder.file("rest.obj", "v 0 0 0\n");
     CommandResult r = runLimited(folder, 40 << 10);
